When a hold test cannot open a SQLite file or cannot count its rules, the test output does not give the reason. A failed count shows only as -1, and a failed open passes unremarked. Each such failure should name the file and give the database's reason, so that a broken run can be diagnosed from its output.

ruleCount answers -1 in two different situations: createReposDataAccess gives back no object, or the SELECT COUNT(*) on RULE fails. In the first case the backend's explanation is already in the local variable error, which is then discarded. In the second case nobody asks the connection for its last error. A test that compares the count with an expected number probably prints only that -1 was not that number, which does not tell a locked file from a missing table. The OtherProgram constructor has the same weakness: it ignores the result of sqlite3_open_v2 and goes straight on to sqlite3_busy_timeout.

I want the reason recorded where it is known. ruleCount could take an output string for the reason, but then every caller would have to pass one and print it. ADD_FAILURE inside the helper keeps the signature and the -1 answer, and it needs no cooperation from the tests. It is also non-fatal, so it can be used both in a function that returns int and in a constructor, where the ASSERT macros do not compile. The one thing to check is that no test expects -1 as a good answer, because such a test would now fail. That is unlikely, since -1 is never a real count.

Take a path in a folder that does not exist. Under the present lines, OtherProgram gets SQLITE_CANTOPEN and says nothing. Under the new ones it records "open", the path and SQLite's "unable to open database file", then returns before setting the time-out. SQLite normally hands out a handle even when the open fails, so sqlite3_errmsg can read the reason from it and the destructor still closes it. For a file without a RULE table, ruleCount still returns -1, but the output now also holds the path and the text of getLastError.

A successful open still gets the 2000 ms busy time-out, and a successful count is returned without any new record, so passing tests behave as they do now. I don't think a separate test of these messages is worthwhile, because it would have to provoke failures in the helpers themselves.

@@ -49,12 +49,20 @@
     return ids;
 }
 
+// The number of rules stored in file; -1, with the reason recorded as a
+// failure of the test, when they cannot be counted.
 int ruleCount(const std::string& file) {
     KvbString error;
     RdaPtr db(createReposDataAccess(BACKEND_SQLITE_OPEN, KvbString(file), "", nullptr, &error));
-    if (!db) return -1;
+    if (!db) {
+        ADD_FAILURE() << "open " << file << ": " << error.str();
+        return -1;
+    }
     int rules = -1;
-    if (!db->paramSingleton(KvbString("SELECT COUNT(*) FROM RULE"), &rules, 0)) return -1;
+    if (!db->paramSingleton(KvbString("SELECT COUNT(*) FROM RULE"), &rules, 0)) {
+        ADD_FAILURE() << "count the rules of " << file << ": " << db->getLastError().str();
+        return -1;
+    }
     return rules;
 }
 
@@ -178,7 +186,10 @@
 class OtherProgram {
   public:
     explicit OtherProgram(const std::string& file) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "open " << file << ": " << sqlite3_errmsg(db_);
+            return;
+        }
         sqlite3_busy_timeout(db_, 2000);
     }
     ~OtherProgram() { sqlite3_close_v2(db_); }
